setItems on UIToolbar takes an animated argument and ignores it: a screen that asks for animation sees its items jump to their new places just as without it. When animation is asked for, animations are enabled and the bar is in a window, an item that was already in the bar should slide from its old place to its new one, and an item that was not should fade in. Items taken out still go at once. The bar must report the new views at their final places and opacity as soon as the call returns, and stay tappable meanwhile.

The second parameter of setItems has no name in the definition, so whatever a caller passes there is lost. The function clears the change callbacks of the old items, takes over the new list and calls rebuild(), and that is the whole change. A screen that passes true gets the same hard switch as one that passes false. The class accepts the option without honouring it, and that is the gap to close.

A concrete case shows it. Take a bar 44 high with one button B, 50 wide and 30 high. With kMargin at 6, B starts at x 6 and its centre is (31, 22). The screen now sets A and B with animated true, where A is also 50 wide. A lands at x 6, and B lands at 6 + 50 + 10 = 66, so B's centre becomes (91, 22). Today B jumps those 60 points in one frame and A appears in the place B had a moment before, so it is easy to mistake one for the other.

With the new code the final numbers are the same. After rebuild(), B has its end centre (91, 22), and its old centre (31, 22) is known from before. B is put back to x 31 and an animation block sets it to 91, while A is set to alpha 0 and the block sets it to its own alpha, 1 for a plain button. When setItems returns, both views hold their end values, because UIView's animation functions apply those at once. What moves is only the drawing, over 0.3 seconds.

The matching has to be by item and not by view. The rebuild makes new buttons, so B's button after the call is not the object that stood there before, and comparing views would make everything look new except custom views. The item pointer is the stable identity. Raw pointers are enough for the comparison: the new items already exist, in the parameter, while the old ones are still alive, so no new item can take the address of an old one.

I consider keeping the old buttons for items that stay and moving those. That would avoid the step of putting a view back, but it changes what a rebuild means, and the opening comment says it drops the old views and makes new ones. A button would then have to be refreshed from its item in every respect. Recording the centres before the switch and reading the new ones after it leaves the rebuild as it is, and the path without animation goes through the same steps as before.

I use the centre and not the frame for the slide. Setting a centre moves a view without touching the size of its bounds, so its subviews are neither resized nor laid out again because of the slide. It also holds for a custom view with a transform, whose frame is only derived. The old and new centres differ in x, and in y only if the bar has changed height or the view has been moved or resized in between.

Custom views need two precautions. A custom view may have its own alpha, say 0.5, so the fade must end at the value read from the view and not at 1. The screen may also have moved a custom view into another superview while the bar still holds it, and then its centre is in another coordinate system. So I record an old place only when the view's superview is this bar; otherwise the item fades in like a new one.

The order of reading and writing matters as well. The same item can stand in the list twice, or two items can share one custom view, and viewForItem gives the same view for both. If I set alpha 0 as soon as I meet the view, the second visit reads 0 as the end value and the view stays invisible. So every end value is read first, and the starting values are set in a second loop. The duplicates then carry the same end values, and applying them twice does no harm.

The conditions for moving at all are that the caller asks for it, that areAnimationsEnabled() is true and that the bar has a window. Screens often fill a toolbar before it is on screen, and there is nothing to see move then. UINavigationBar follows the same rule: it animates when asked and shown, and changes at once otherwise. If nothing changes place and nothing is new, for example when the same list is set again, no animation is started, so none is left waiting to report its end.

Items taken out are simply removed, as now. Fading them out would mean keeping their views among the subviews until the end, where they could still be tapped and where a custom view might already be wanted elsewhere. It would also make subviews() disagree with items() for a while. That is a poor trade for a short fade. For the views that come in, I pass UIViewAnimationOptionAllowUserInteraction, so that a button can be tapped while it moves.

The layout pass needs care. Adding subviews probably marks the bar for layout, so layoutSubviews() is likely to run again while the motion is under way. Today it calls setFrame on each view even if the frame is already the right one. Whether that disturbs a running animation depends on UIView's implementation, which I still have to check, but an unnecessary call is easy to avoid: the pass compares the place with the present frame and sets it only when they differ.

The direct call to layoutSubviews() at the end of rebuild() now carries a second duty. It already gives the views their places at once, and the slide reads those places as soon as rebuild() returns. If somebody later replaced it with setNeedsLayout(), each fresh button would still have its initial frame and the slide would end in the wrong spot, so a comment there is worthwhile. If an item reports a change during the motion, the rebuild puts fresh buttons at their end places, and for those the motion just ends early.

A test should put a bar in a window, set B, then set A and B with animation, and check right after the call that B's centre x is 91, that both alphas are 1 and that UIView::runningAnimationCount() has grown. The same call on a bar without a window, or with animations disabled, should leave that count alone, and so should setting an unchanged list again. A custom view with alpha 0.5 should end at 0.5, also when its item stands in the list twice. Whether the drawing between the end values looks right is best checked by eye.

@@ -4,10 +4,16 @@
  * ones and lays them out at once; a later layout pass only moves what is there. The item list and
  * the view list pair up by index, so they must be filled in the same order and keep the same
  * length.
+ *
+ * Items set with animation are laid out in the same way, and then only the drawing moves: the view
+ * of an item that was in the bar before slides from its old place, that of a new item fades in.
+ * The view of an item taken out is gone at once.
  */
 #include "platform/uikit/UIToolbar.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/UIBarButtonItem.h"
 #include "platform/uikit/UIButton.h"
@@ -22,6 +28,68 @@
 namespace {
 constexpr double kMargin = 6;
 constexpr double kGap = 10;
+// Seconds the views take to reach their places when items are set with animation.
+constexpr double kItemsDuration = 0.3;
+
+// Where an item's view stood before the new list; the pointer is only compared.
+struct OldPlace {
+    const UIBarButtonItem* item;
+    Point center;
+};
+
+// A view's way from its starting values to the ones it has after the layout.
+struct Motion {
+    std::shared_ptr<UIView> view;
+    Point fromCenter;
+    Point toCenter;
+    double fromAlpha;
+    double toAlpha;
+};
+
+std::vector<OldPlace> placesIn(const UIToolbar& bar) {
+    std::vector<OldPlace> places;
+    for (const auto& item : bar.items()) {
+        auto view = bar.viewForItem(item.get());
+        // A custom view may have been put elsewhere since; its centre says nothing here then.
+        if (view && view->superview().get() == &bar) {
+            places.push_back({item.get(), view->center()});
+        }
+    }
+    return places;
+}
+
+// Moves the views the bar has just laid out from the old places, or fades them in.
+void animateFrom(const std::vector<OldPlace>& oldPlaces, const UIToolbar& bar) {
+    // All end values are read before any starting value is set: an item that is in the list
+    // twice gives the same view twice, and the second reading must not find alpha 0.
+    std::vector<Motion> motions;
+    for (const auto& item : bar.items()) {
+        auto view = bar.viewForItem(item.get());
+        if (!view) continue;
+        Motion m{view, view->center(), view->center(), view->alpha(), view->alpha()};
+        auto old = std::find_if(oldPlaces.begin(), oldPlaces.end(),
+                                [&](const OldPlace& p) { return p.item == item.get(); });
+        if (old == oldPlaces.end()) {
+            m.fromAlpha = 0;
+        } else {
+            m.fromCenter = old->center;
+        }
+        if (m.fromCenter == m.toCenter && m.fromAlpha == m.toAlpha) continue;
+        motions.push_back(m);
+    }
+    if (motions.empty()) return;
+    for (auto& m : motions) {
+        m.view->setCenter(m.fromCenter);
+        m.view->setAlpha(m.fromAlpha);
+    }
+    UIView::animateWithDuration(kItemsDuration, 0, UIViewAnimationOptionAllowUserInteraction,
+                                [&motions] {
+                                    for (auto& m : motions) {
+                                        m.view->setCenter(m.toCenter);
+                                        m.view->setAlpha(m.toAlpha);
+                                    }
+                                });
+}
 }  // namespace
 
 UIToolbar::UIToolbar()
@@ -34,12 +102,17 @@
     for (auto& item : items_) item->setChangeCallback(nullptr);
 }
 
-void UIToolbar::setItems(std::vector<std::shared_ptr<UIBarButtonItem>> items, bool) {
+void UIToolbar::setItems(std::vector<std::shared_ptr<UIBarButtonItem>> items, bool animated) {
+    // A bar outside a window has nobody to show the motion to.
+    const bool moves = animated && areAnimationsEnabled() && window() != nullptr;
+    std::vector<OldPlace> oldPlaces;
+    if (moves) oldPlaces = placesIn(*this);
     // An item left out of the new list must no longer rebuild this bar; those that stay get a
     // fresh callback in rebuild().
     for (auto& item : items_) item->setChangeCallback(nullptr);
     items_ = std::move(items);
     rebuild();
+    if (moves) animateFrom(oldPlaces, *this);
 }
 
 std::shared_ptr<UIView> UIToolbar::viewForItem(const UIBarButtonItem* item) const {
@@ -75,6 +148,7 @@
         views_.push_back(view);
         addSubview(view);
     }
+    // Not left to the next layout pass: setItems() reads the new places right after this.
     layoutSubviews();
 }
 
@@ -111,7 +185,10 @@
         }
         if (auto& v = views_[i]) {
             Rect f = v->frame();
-            v->setFrame(Rect(x, (b.size.height - f.size.height) / 2, f.size.width, f.size.height));
+            Rect place(x, (b.size.height - f.size.height) / 2, f.size.width, f.size.height);
+            // A pass during an animated change finds the views at their end places already and
+            // leaves them alone, so that it cannot disturb the motion.
+            if (!(place == f)) v->setFrame(place);
             x += f.size.width + kGap;
         }
     }
